The data stream tests pin down the label texts, but say too little about the source objects behind them. The cross product cases only count a text's objects, so a row that pairs a text with the wrong source values would pass. Two texts that read alike but come from different values are not tried. Please have the tests establish which source values stand behind the texts: in the cross products, after a refresh, in the output list itself, in the along order, after reading JSON, and, as source lists and object counts, for counters.

The need comes from the cross product test. For every output text it compares `GetCounts(i)` with `objectsPerText`, and that is its only statement about objects. A count of 2 for A1 is correct whether the two references lead to A and 1, to 1 and A, or to B and 3. The text could be right and the objects behind it wrong, and the loop would not notice.

This matters because texts and objects are stored separately. `TStreamStringList` keeps the texts in one list and all object references in one flat vector, with a start position for each entry. A wrong start shifts the references of the following entries while each text stays correct. The texts alone can therefore never prove that the pairing holds.

My first step is a small helper, `partsOf`, that turns a span of `TSourceObject` into the texts of the `TTextObject`s behind it, in the order stored. A reference that is empty or leads to another class gives a question mark instead of a null access. It takes the span and not a row, because the same question is asked of `GetObject`, of `GetDataObjectList` and of the output list's `Objects`, and all three provide such a span.

I consider a cheaper check first: join the parts and compare the result with the output text. That needs no expected values in the table, but it cannot see a wrong division. The parts a and bc join to abc, and so do ab and c. So the case table gets a `parts` member that spells out the values for each text, outermost level first.

That same ambiguity makes a good case of its own. With the source lists a, ab and bc, c, the output is abc, ac, abbc, abc. Entries 0 and 3 read the same, yet entry 0 comes from a and bc, and entry 3 from ab and c. If the two entries had their objects exchanged, the present loop would see the count 2 for both and accept it. With the new member, entry 0 has to give a and bc, so the exchange fails the test.

The loop compares `Count()` with the size of `parts` before it indexes into the vector. Without that assertion a wrong number of texts would read past the expected values, and the test program could crash instead of reporting a failure. `objectsPerText` stays as it is. It is partly implied by `parts` now, but it states the rule about skipped empty lists directly, and I do not want to weaken an existing check. The case without sources has no texts, so its `parts` is empty and the loop body does not run.

The test for source objects ends by checking that B has a new text object with the same text after `RefreshOutput`. It says nothing there about the outer value 1, or about the object that the source brought along. I add that 1A and 1B still refer to one and the same object for 1, and that entry 0 still refers to `mine`. The two names differ on purpose: `mine` holds the text own, so the parts of 1A are 1 and own, while the output text takes A from the source list. This shows that the reference really is the one supplied by the source and not a freshly made stand-in.

The flat storage deserves a direct test, because a row of one cross product gives every entry the same number of objects. With equal counts, a start computed as index times count would be right by accident. I fill a `TStreamStringList` by hand with entries of two, zero and one objects. Entry 1 then has to give an empty list, and entry 2 has to give only c. A mistaken border would either lend c to entry 1 or give entry 2 a neighbour's reference.

The same test covers two operations on the list. `SetString` replaces a text, and the objects of that entry should stay a and b. After `Clear`, a newly added entry has to find its own object at index 0, which only works when the starts and the references are emptied along with the texts. I do not check what `AddObject` returns, because its declaration does not say what the number means, and the test should not invent a promise.

In the along order, the present lines ask for entry 9 while rows per page is 0 and check only that one object comes back. I add that this object is T9. More telling is the situation with four rows per page, where label index and output index differ. Label 1 shows T3, because ten texts go in steps of three, while `GetDataObjectList(1, objs)` answers for output entry 1, which is T1. Someone who expects the objects of the label shown would be surprised here, so the test states both values side by side.

I set rows per page back to 0 after that check. The lines that follow ask for indexes 10 and -1 and then call `SetData(2, ...)`, and they are written for the earlier state. `SetData` takes a label index and might follow the order with four rows per page, which I would still have to check. Restoring the value keeps those checks exactly as they are.

Reading from JSON is the opposite case. The document holds a row's texts but no source lists, and an entry read back has a single empty reference. The test compares the texts after reading and nothing about objects. I first look at the row that was written, whose first entry has the part with blank, and then require one empty reference for each entry read. This distinction protects code that follows a reference after loading, since such code has to expect an empty one. I check emptiness directly and not through `partsOf`, because its question mark would also cover an object of another class.

For the counters I stay more careful. `FillDataStreamsFromCounters` gives a row one source list per wheel, the last wheel first. So source 0 must hold 1, 2, 3 and source 1 must hold X, Y, and each of the six texts must have two objects. The references themselves may lead to objects that belong to the counters, and I do not know for certain what a plain wheel supplies. The test therefore names no class for them and uses the source texts and the counts only.

All of this only tightens what the tests say, and the existing expectations stay in force. The new expectations rest on what the stream classes promise about entries, objects and source lists, so they should pass with the program as it stands. If one fails, the failing case tells whether the pairing, the order of the levels or the border between two entries is wrong, which the bare count cannot do.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// Names the source values behind one output text, outermost level first. A reference that is empty
+// or leads to an object of another class gives a question mark.
+QStringList partsOf(std::span<const TSourceObject> objects)
+{
+    QStringList out;
+    for (const TSourceObject& o : objects) {
+        const TTextObject* t = o.as<TTextObject>();
+        out << (t ? t->Text : QStringLiteral("?"));
+    }
+    return out;
+}
+
 TEST_F(DataStreamTest, CrossProductOfTheSourceLists)
 {
     // objectsPerText is the number of source lists that are not empty: an empty list is skipped
@@ -61,12 +73,27 @@
         std::vector<QStringList> sources;
         QStringList output;
         int objectsPerText;
+        std::vector<QStringList> parts; // the source values behind each text
     };
     const Case cases[] = {
-        {"no sources", {}, {}, 0},
-        {"(empty), (x), (empty)", {{}, {"x"}, {}}, {"x"}, 1},
-        {"first list slowest", {{"A", "B"}, {"1", "2", "3"}}, {"A1", "A2", "A3", "B1", "B2", "B3"}, 2},
-        {"three levels", {{"a", "b"}, {}, {"1", "2"}, {"-"}}, {"a1-", "a2-", "b1-", "b2-"}, 3},
+        {"no sources", {}, {}, 0, {}},
+        {"(empty), (x), (empty)", {{}, {"x"}, {}}, {"x"}, 1, {{"x"}}},
+        {"first list slowest",
+         {{"A", "B"}, {"1", "2", "3"}},
+         {"A1", "A2", "A3", "B1", "B2", "B3"},
+         2,
+         {{"A", "1"}, {"A", "2"}, {"A", "3"}, {"B", "1"}, {"B", "2"}, {"B", "3"}}},
+        // The first and the last text read the same, and only their objects tell them apart.
+        {"equal texts from different values",
+         {{"a", "ab"}, {"bc", "c"}},
+         {"abc", "ac", "abbc", "abc"},
+         2,
+         {{"a", "bc"}, {"a", "c"}, {"ab", "bc"}, {"ab", "c"}}},
+        {"three levels",
+         {{"a", "b"}, {}, {"1", "2"}, {"-"}},
+         {"a1-", "a2-", "b1-", "b2-"},
+         3,
+         {{"a", "1", "-"}, {"a", "2", "-"}, {"b", "1", "-"}, {"b", "2", "-"}}},
     };
     for (const Case& c : cases) {
         TDataStreamCollection streams;
@@ -76,8 +103,11 @@
         for (const QStringList& src : c.sources)
             s->AddList(-1, source(src));
         EXPECT_EQ(outputOf(*s), c.output) << c.what;
-        for (int i = 0; i < s->Count(); ++i)
+        ASSERT_EQ(size_t(s->Count()), c.parts.size()) << c.what;
+        for (int i = 0; i < s->Count(); ++i) {
             EXPECT_EQ(s->Output().GetCounts(i), c.objectsPerText) << c.what;
+            EXPECT_EQ(partsOf(s->GetObject(i)), c.parts[size_t(i)]) << c.what << ", text " << i;
+        }
         // A row without output still has to answer: a fixed summary word and an empty label
         // instead of an access past the end.
         if (c.output.isEmpty()) {
@@ -114,6 +144,36 @@
     EXPECT_EQ(s->OwnedTextObjectCount(), 2);
     EXPECT_NE(s->GetObject(1)[1].as<TTextObject>(), before);
     EXPECT_EQ(s->GetObject(1)[1].as<TTextObject>()->Text, QStringLiteral("B"));
+    // The new object for 1 is shared again, and the source's own object is still the same one.
+    EXPECT_EQ(s->GetObject(0)[0].as<TTextObject>(), s->GetObject(1)[0].as<TTextObject>());
+    EXPECT_EQ(s->GetObject(0)[1].as<TTextObject>(), &mine);
+    EXPECT_EQ(partsOf(s->GetObject(0)), (QStringList{"1", "own"}));
+}
+
+TEST_F(DataStreamTest, OutputListKeepsTheObjectsOfEachEntry)
+{
+    const TTextObject a(QStringLiteral("a"));
+    const TTextObject b(QStringLiteral("b"));
+    const TTextObject c(QStringLiteral("c"));
+    const TSourceObject both[] = {TSourceObject::of(&a), TSourceObject::of(&b)};
+    TStreamStringList out;
+    // Two, no and one object: with unequal counts a wrong border between two entries shows.
+    out.AddObject(QStringLiteral("ab"), both);
+    out.AddObject(QStringLiteral("plain"), std::span<const TSourceObject>());
+    out.AddObject(QStringLiteral("c"), TSourceObject::of(&c));
+    ASSERT_EQ(out.Count(), 3);
+    EXPECT_EQ(partsOf(out.Objects(0)), (QStringList{"a", "b"}));
+    EXPECT_EQ(partsOf(out.Objects(1)), QStringList());
+    EXPECT_EQ(partsOf(out.Objects(2)), QStringList{"c"});
+    // A new text leaves the objects of its entry alone.
+    out.SetString(0, QStringLiteral("changed"));
+    EXPECT_EQ(out.String(0), QStringLiteral("changed"));
+    EXPECT_EQ(partsOf(out.Objects(0)), (QStringList{"a", "b"}));
+    // Clearing takes the objects away too, so the next entry finds its own at index 0.
+    out.Clear();
+    EXPECT_EQ(out.Count(), 0);
+    out.AddObject(QStringLiteral("c"), TSourceObject::of(&c));
+    EXPECT_EQ(partsOf(out.Objects(0)), QStringList{"c"});
 }
 
 TEST_F(DataStreamTest, LabelTextsAcrossAndAlong)
@@ -157,6 +217,13 @@
     // An index outside the output returns false.
     EXPECT_TRUE(along->GetDataObjectList(9, objs));
     EXPECT_EQ(objs.size(), 1u);
+    EXPECT_EQ(partsOf(objs), QStringList{"T9"});
+    // With four rows per page label 1 shows T3, but index 1 still means output entry 1, which is T1.
+    l->SetRowsPerPage(4);
+    EXPECT_EQ(along->GetData(1), QStringLiteral("T3"));
+    EXPECT_TRUE(along->GetDataObjectList(1, objs));
+    EXPECT_EQ(partsOf(objs), QStringList{"T1"});
+    l->SetRowsPerPage(0);
     EXPECT_FALSE(along->GetDataObjectList(10, objs));
     EXPECT_FALSE(along->GetDataObjectList(-1, objs));
     along->SetData(2, QStringLiteral("X"));
@@ -329,6 +396,13 @@
     const TSplitDataStream* s = back.GetSplitStream(0, 0, 1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(outputOf(*s), (QStringList{"with blank", "q\"uote", ""}));
+    // The written row knows its source values. The document holds only texts, so each entry read
+    // back has a single reference, and that one is empty.
+    EXPECT_EQ(partsOf(streams.GetSplitStream(0, 0, 1)->GetObject(0)), QStringList{"with blank"});
+    for (int i = 0; i < s->Count(); ++i) {
+        ASSERT_EQ(s->GetObject(i).size(), 1u) << i;
+        EXPECT_FALSE(bool(s->GetObject(i)[0])) << i;
+    }
     // The order was set on the list, yet it is read here from a single row: the list passes it on
     // to its rows.
     EXPECT_EQ(s->DataStreamOrder, dsoAlong);
@@ -438,6 +512,12 @@
     ASSERT_NE(s, nullptr);
     // The last wheel is the outer level: the same texts as the counter's list.
     EXPECT_EQ(outputOf(*s), (QStringList{"1X", "1Y", "2X", "2Y", "3X", "3Y"}));
+    // One source list for each wheel, and so two objects behind each text.
+    ASSERT_EQ(s->SourceCount(), 2);
+    EXPECT_EQ(s->Source(0)->texts, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(s->Source(1)->texts, (QStringList{"X", "Y"}));
+    for (int i = 0; i < s->Count(); ++i)
+        EXPECT_EQ(s->Output().GetCounts(i), 2) << i;
     EXPECT_EQ(s->CounterName, QStringLiteral("Build 2 Row 2"));
 
     // The limit is read from the settings at each fill. Two times three makes six values, one more
